When `fitCanvas` keeps the entire image and is also asked to keep the ratio, the canvas can still lose the proportions of the input frame. This happens once `maxSize` cuts into it, because width and height are limited separately. The canvas should keep the input's proportions up to pixel rounding and stay within `maxSize`. No part of the image that fits today may be lost, so the content may be rendered smaller where needed. A very large corrected extent must also end at the limit instead of collapsing to a one-pixel side. Canvases that already fit should not change.

In the `keepEntire` branch, `fitCanvas` collects the half extents of the corrected border in `ex` and `ey`. If `keepRatio` is set, it grows the shorter side to the input's ratio `r`, and then it turns both extents into pixels. The last step is where the ratio gets lost. `w` is cut at `maxSize.width` and `h` at `maxSize.height`, each without regard to the other. If only one side passes its limit, or both pass by different factors, the proportions just established are gone.

Take an input of 3000 by 2000, so `r` is 1.5, a `maxSize` of 4000 by 4000, and half extents of 1900 by 1900. The present lines grow `ex` to 2850, which asks for 5700 by 3800 pixels. The width is then cut to 4000 while the height stays 3800. The result is nearly square, although the caller asked for 3:2.

The fallback for `unbounded` suffers more regularly. It sets the extents to half of `maxSize`, so with the same input and limit they are 2000 by 2000. Growing `ex` to 3000 has no lasting effect, because the cut brings the width straight back to 4000. In that fallback `keepRatio` never influences the size, apart from rounding: whichever side grows is already at its limit.

The same two lines have a second weakness. They convert `std::lround(2 * ex)` to `int` before applying the limit. `isFar` rejects non-finite coordinates and an x at or below -1.0e6, but a large positive x, or a large y of either sign, passes as an ordinary point. With `ex` at 1.5e9, the doubled value of 3e9 does not fit a 32-bit `int`. The conversion typically wraps to a negative number, and `std::max(1, ...)` then gives a width of 1 where the limit should apply. This belongs to the same job, since it is also `maxSize` being applied at the wrong moment.

The obvious repair is to shrink both sides by one factor and leave `zoom` at 1. I reject it because it crops. In the first example the canvas would become 4000 by 2667 at zoom 1, which reaches only about 1333 from the centre vertically, while the image reaches 1900. Today that height is fully shown, so the caller would gain the ratio and lose part of an image that it asked to keep entire.

Zooming out by the same factor avoids that loss. The comment at the top of the file says that the inverse direction scales a canvas offset by `zoom` and that the forward one divides by it, so a larger `zoom` shows more of the model on the same canvas. If the half extents shrink by `f` and `zoom` becomes `1.0 / f`, the canvas covers the same box as before, only with fewer pixels. Both directions read that one value, so they should stay consistent with each other.

The order matters. I first limit each extent to half of `maxSize`, as happens in effect today, then grow the short side to the ratio, and then fit the grown box. Growing and fitting the unlimited box would keep even more of the image, but an extent of 1.5e9 would then shrink the useful content to a speck. By limiting first, I let the zoom compensate only for the room that the ratio needs. An image that passes `maxSize` on its own may therefore still be cropped there, as it is now. Doing this in floating point before the rounding also removes the integer overflow.

With the new lines, the first example limits to 1900 by 1900, grows to 2850 by 1900 and gets a factor of 2000 / 2850, about 0.702. The canvas is 4000 by 2667 with a zoom of 1.425, and it still spans the 2850 by 1900 half extents up to rounding. The unbounded example gives the same canvas size with a zoom of 1.5, which spans 3000 by 2000. Without `keepRatio`, half extents of 1.5e9 by 1000 give 4000 by 2000, and the zoom stays 1.

Degenerate sizes need some care, because `zoom` is now the reciprocal of a computed factor. With a zero side in `maxSize`, that factor could be 0 and the zoom infinite. I therefore take the limit from at least one pixel per side, which agrees with the one-pixel minimum that the size has today. The existing check that `hw` and `hh` are positive still guards the ratio. If both extents are 0, the factor stays 1 and the canvas is one pixel.

Where the extents, including the grown one, lie within the limit, the factor is exactly 1, so the size and zoom come out as they do now. The visible change for a caller is that `keepEntire` with `keepRatio` can now give a zoom above 1. The pipeline passes both settings and `maxSize` straight to `fitCanvas`. It probably takes coordinates through the two mapping directions, but any code that assumes a zoom of 1 in this mode still has to be checked.

A test can use a small `CentredStage` whose `unmap` scales each axis by a constant. It should pin 4000 by 2667 and a zoom of 1.425 for the first example, and check that `forward` places the input's corners inside the canvas with a tolerance of about a pixel. Further cases should cover an `unmap` that returns `farPoint()`, a huge positive extent without `keepRatio`, and a box that fits, for which the zoom must be exactly 1.

@@ -3,6 +3,8 @@
  * canvas size and zoom that go with it. The inverse direction scales a canvas offset by zoom
  * before calling map, while the forward one calls unmap first and divides by zoom afterwards. Set
  * inputSize before fitCanvas, which writes the outputSize and zoom that both directions then read.
+ * A canvas that keeps the entire image never exceeds maxSize. If it has to keep the ratio as well,
+ * the content is zoomed out where the limit leaves no room for the side that grows.
  */
 #include "Stage.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 Point centre(const cv::Size& s) { return Point(0.5 * s.width, 0.5 * s.height); }
+
+// The factor, at most 1, by which both half extents have to shrink to lie within limit.
+double fitFactor(const Point& half, const Point& limit)
+{
+    double f = 1.0;
+    if (half.x > limit.x) f = limit.x / half.x;
+    if (half.y * f > limit.y) f = limit.y / half.y;
+    return f;
+}
+
+// Half extents to whole pixels, at least one per side. They have to be limited beforehand, because
+// an extent taken straight from a model can lie beyond the range of int.
+cv::Size pixelSize(const Point& half)
+{
+    const int w = std::max(1, int(std::lround(2 * half.x)));
+    const int h = std::max(1, int(std::lround(2 * half.y)));
+    return cv::Size(w, h);
+}
 
 std::vector<Point> borderOffsets(const cv::Size& s, int perEdge)
 {
@@ -49,26 +69,33 @@
     const double hw = 0.5 * inputSize.width, hh = 0.5 * inputSize.height;
     if (keepEntire) {
         zoom = 1.0;
-        double ex = 0, ey = 0;
+        // Half the size of the largest canvas, which has at least one pixel per side.
+        const Point limit(0.5 * std::max(1, maxSize.width), 0.5 * std::max(1, maxSize.height));
+        Point half(0, 0);
         bool unbounded = false;
         for (const Point& b : borderOffsets(inputSize, 128)) {
             const Point q = unmap(b);
             if (isFar(q)) { unbounded = true; continue; }
-            ex = std::max(ex, std::abs(q.x));
-            ey = std::max(ey, std::abs(q.y));
+            half.x = std::max(half.x, std::abs(q.x));
+            half.y = std::max(half.y, std::abs(q.y));
         }
         // A border point without an image makes the bounding box meaningless, so the extents fall
         // back to the half size of the largest canvas.
-        if (unbounded) { ex = 0.5 * maxSize.width; ey = 0.5 * maxSize.height; }
+        if (unbounded) half = limit;
+        // Whatever reaches beyond the largest canvas is cropped, each side on its own.
+        half = Point(std::min(half.x, limit.x), std::min(half.y, limit.y));
         if (keepRatio && hw > 0 && hh > 0) {
             // Only the side that falls short grows: with r = 1.5, extents of 100 by 100 become 150
             // by 100.
             const double r = hw / hh;
-            if (ex / ey < r) ex = ey * r; else ey = ex / r;
+            if (half.x / half.y < r) half.x = half.y * r; else half.y = half.x / r;
+            // The side that grew can pass the limit again. Shrinking both sides by one factor holds
+            // the ratio, and zooming out by the same factor keeps the whole box on the canvas.
+            const double f = fitFactor(half, limit);
+            half = half * f;
+            zoom = 1.0 / f;
         }
-        const int w = std::max(1, std::min(maxSize.width, int(std::lround(2 * ex))));
-        const int h = std::max(1, std::min(maxSize.height, int(std::lround(2 * ey))));
-        outputSize = cv::Size(w, h);
+        outputSize = pixelSize(half);
         return;
     }
     // Cover: the largest zoom at which every canvas border point still finds a source pixel.
